Every time a layout is applied to the bar, including when the user resets it, all buttons are rebuilt from scratch. A command that was already on the bar comes back enabled and unchecked, and it loses its check style, its show-text style, its attached data and its button text. A button that was checked or disabled therefore looks wrong until something sets it again. A command button that is on the bar before and after the rebuild should keep all of these. Commands new to the bar should still start out plain and enabled.

ApplyLayout deletes every button, counting down from GetCount() - 1, and then, unless the layout is a single 0, inserts a new TBBUTTON for each id of the layout that is 0 or in the full list. The record for a command gets its image index, its command id, TBSTATE_ENABLED and one of two styles, TBSTYLE_DROPDOWN or TBSTYLE_BUTTON. Nothing is read from the old buttons before DeleteButton runs, so whatever they held beyond the command and the image is gone by the time the new ones are inserted.

That loss matters because a rebuild is not limited to start-up. The comment at the top of the file says that a stored layout, the default and a reset all end in ApplyLayout. A reset happens while the user is looking at the bar, and a button that shows a mode as checked suddenly shows it as off. The idle update of the frame probably corrects the checked and enabled state soon afterwards, but I would not expect it to bring back a button text or the dwData value that an owner attached.

Take a bar with command 10 checked and carrying the text "Pause", and command 12 disabled, and apply the layout 12, 0, 10. Today command 12 comes back at index 0 with TBSTATE_ENABLED, the separator goes to index 1, and command 10 arrives at index 2 unchecked and without a text being set. With the new code command 12 is inserted with its old state, so it stays disabled. Command 10 is inserted with its checked state and its check style, and then gets "Pause" again. The order of the buttons is the same in both cases.

The smallest solution is to take a snapshot before the delete loop and look each command up while inserting. One alternative is to leave matching buttons alone and move the rest around them, but the toolbar has no move call, only InsertButton and DeleteButton, so a reorder would still delete buttons and lose what they hold. Another is to have the callers save and restore the buttons, but then each path into ApplyLayout would need the same code. With the snapshot inside ApplyLayout, all of them are covered at once.

I do not want to copy the whole old TBBUTTON back. Its image index comes from the full list, and the choice between a drop-down and a plain button comes from IsDropDown, so both have to be worked out anew for the layout being applied. From the old style I therefore keep only TBSTYLE_CHECK and BTNS_SHOWTEXT and OR them into the fresh style. The check bit has to travel with the state, because a checked state on a button that is not a check button probably would not show. The state and dwData are taken over as they are.

The text needs a separate step. TBBUTTON carries only iString, which is a number and not the text, so I read the text with GetButtonText for the snapshot and set it with SetButtonText once the new button exists. That call needs the index of the button just inserted, so the increment of index moves from the SendInsertButton argument to the end of the loop body. The indexes that the buttons get do not change. An empty text is not set, which leaves a button without a text exactly as the insertion made it.

The matching is by command id, and separators are left out of the snapshot because they have nothing worth keeping. If a command is on the bar twice, the lookup finds the first of the two buttons, and every new button of that command takes its values. That is acceptable, since both buttons stand for the same command and should show the same state. The list is as short as the bar, so a linear search is enough and a map would gain nothing.

A command that was not on the bar has no entry in the snapshot and is inserted as it is today, enabled and without extras. This also applies to a button that the user removed before pressing Reset: it returns plain, because there is no old button left to read. The layout that consists of a single 0 still returns right after the delete loop, and the snapshot is simply discarded. A layout applied to an empty bar finds no old buttons, so it gives the same result as before.

What gets stored should not be affected. The header describes the saved layout as command ids only, and the ids and their order come out of the loop unchanged. The public signatures stay as they are too, since the helpers are local to this file and use only calls that CToolBar2 already declares. The comment at the top of the file should mention what survives a rebuild, because it describes ApplyLayout as rebuilding the whole bar.

A test should disable one button, check another, and give the second a text and a dwData value. It should then apply a layout that reorders the two and adds a third command. The first two must keep their state, the second its check style, text and data, and the third must be enabled with an empty text. I would add a drop-down command with the check style as well, to pin down that the drop-down style is still there next to the kept bit.

@@ -2,8 +2,8 @@
  * Builds the bar's buttons from a list of command ids and turns them back into such a list for
  * storage. SetupLayout has to come first, because without its value name nothing is loaded or
  * saved. A stored layout, the default and a reset all end in ApplyLayout, which rebuilds the whole
- * bar. A full list that the bar owns is loaded when a layout needs it, so m_toolbarResourceId must
- * be set before that.
+ * bar; a command that was on the bar before keeps its state, its data and its text. A full list that
+ * the bar owns is loaded when a layout needs it, so m_toolbarResourceId must be set before that.
  */
 #include "controls/FrameBar.h"
 
@@ -35,6 +35,45 @@
 QString AppRootKey()
 {
     return GetMyProductInfo().GetAppRootKey();
+}
+
+// The style bits that do not follow from the command itself. ApplyLayout works the others out anew.
+constexpr uint8_t kKeptStyles = TBSTYLE_CHECK | BTNS_SHOWTEXT;
+
+// What a button holds beyond its command and its image.
+struct KeptButton {
+    int command = 0;
+    uint8_t state = 0;
+    uint8_t styles = 0;
+    quintptr data = 0;
+    QString text;
+};
+
+// One entry for each command button in the order of the bar; a separator has nothing to keep.
+std::vector<KeptButton> KeepButtons(const CToolBar2& bar)
+{
+    std::vector<KeptButton> kept;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        TBBUTTON button;
+        if (!bar.GetButton(i, &button) || (button.fsStyle & TBSTYLE_SEP))
+            continue;
+        KeptButton k;
+        k.command = button.idCommand;
+        k.state = button.fsState;
+        k.styles = static_cast<uint8_t>(button.fsStyle & kKeptStyles);
+        k.data = button.dwData;
+        k.text = bar.GetButtonText(i);
+        kept.push_back(k);
+    }
+    return kept;
+}
+
+// The first entry of that command, null when it was not on the bar.
+const KeptButton* FindKept(const std::vector<KeptButton>& kept, int command)
+{
+    const auto it =
+        std::find_if(kept.begin(), kept.end(), [command](const KeptButton& k) { return k.command == command; });
+    return it == kept.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -126,6 +165,8 @@
 
 void FrameBar::ApplyLayout(const uint16_t* ids, unsigned count)
 {
+    // Has to be read before the old buttons are deleted.
+    const std::vector<KeptButton> kept = KeepButtons(*this);
     // From the end, so that the indexes still to be deleted stay valid.
     for (int i = GetCount() - 1; i >= 0; --i)
         DeleteButton(i);
@@ -140,6 +181,7 @@
     // 0 with 9 unknown, 5 goes to index 0 and the separator to 1.
     int index = 0;
     for (unsigned i = 0; i < count; ++i) {
+        const KeptButton* before = ids[i] == 0 ? nullptr : FindKept(kept, ids[i]);
         TBBUTTON b;
         if (ids[i] == 0) {
             b.fsStyle = TBSTYLE_SEP;
@@ -151,8 +193,17 @@
             b.idCommand = ids[i];
             b.fsState = TBSTATE_ENABLED;
             b.fsStyle = IsDropDown(ids[i]) ? TBSTYLE_DROPDOWN : TBSTYLE_BUTTON;
+            if (before) {
+                b.fsState = before->state;
+                b.fsStyle |= before->styles;
+                b.dwData = before->data;
+            }
         }
-        SendInsertButton(this, index++, &b);
+        SendInsertButton(this, index, &b);
+        // A TBBUTTON does not hold the text itself, so it can only be set on the inserted button.
+        if (before && !before->text.isEmpty())
+            SetButtonText(index, before->text);
+        ++index;
     }
     if (loaded)
         FreeButtonList();
